The tests for export templates and custom formats leave several documented promises unchecked. Nothing confirms that the system level leaves game and ROM placeholders in place. The refused-name check can pass on a message left over from an earlier name. Numbering of a second format, replacing a template with no lines, and a settings file that cannot be written also need coverage. Please extend the tests so that a regression in these areas fails visibly, because a silent one would damage a user's settings file or saved templates. The program's behaviour must stay as it is.

The weakest spot is the loop over refused names at the end of the save test. It passes one `error` string to `saveFormat` for each bad name and then expects `error` not to be empty, but it never empties the string between names. Once "Quorvane" has produced a message, that message is still there when "a]b" is tried. If "a]b" were refused without any message, the check would still pass. Clearing `error` at the top of each iteration makes the expectation apply to the name being tried, and streaming `bad` into it tells which name failed.

The same loop is followed by only one look at the settings file: that `system` has not appeared under "Quorvane". A refused "a]b" that still left a stray section or raised the number of formats would go unnoticed. Comparing the whole file before and after the loop covers this, and `readFile` from the test support code already gives the content. I keep the existing check beside the comparison, since it names the most harmful case directly. I also ask `formatNameProblem` about the same names, because its contract is to return a reason for a name that cannot be used and an empty text for one that can. "newFormat" serves as the acceptable name.

On the template side, the present lines exercise `fillRom` and `replaceIgnoringCase`, but I see no check there of where each level stops. The three fill functions take one, two and three names, so a level should leave the placeholders it has no name for. With the text "$System$/$GameName$/$RomName$", `fillSystem` with "S" should give "S/$GameName$/$RomName$", `fillGame` with "S" and "G" should give "S/G/$RomName$", and `fillRom` should give "S/G/R". One shared input makes the difference between the levels easy to see, and its mixed case also covers the rule that letter case is ignored. The same test can confirm that a template without lines produces empty text.

The delimited table has a flag that says whether a stored text is exactly what `toDelimited` writes. Rows with the flag set to false are only parsed, so nothing shows that their lines can be saved again. For "Game $GAMENAME$" the parser gives two lines, "Game" and "$GAMENAME$". Today the check ends there. With the new expectation, those two lines also go through `toDelimited` and back, and must come out unchanged. This does not claim that the hand-written text itself is reproduced, so the flag keeps its meaning and no existing row has to change.

Two more rows suit that table. A line that is just "*" is the tightest quoting case: it is enclosed and its inner "*" is doubled, which gives "****". A line holding one space must be stored as "* *", because an unquoted space would be skipped when the text is parsed. Both are canonical forms, so they carry the true flag.

For registration, I prefer a separate test to more steps in the existing save test, which already mixes name case, quoting and refusals. The new test saves "first", then "second", then "first" again with different templates. The expected list is "first", "second", with `number` equal to 2 and the names under `Format1` and `Format2`. Reading those keys directly matters because they are the stored layout, and a change in numbering could otherwise be hidden by a reader that changed in the same way.

That third save also gives "first" no system lines where it had "s" before. This is the case where an implementation might skip an empty template and leave the old value behind. `loadFormat` must then return no system lines, the two new game lines and the new ROM line, while "second" keeps "g2". A name that was never saved must load with no lines in any of its templates.

The remaining promise is that `saveFormat` returns false and sets `error` when the file cannot be written. Making the file read-only is a poor way to provoke this, because a privileged user can still write and an atomic save probably replaces the file instead of opening it. `withFileSizeLimit` imitates a full disk without that dependency. The starting content is 24 bytes and the limit is 16, so even the existing settings do not fit. I store the result inside the callback and check it afterwards, so that a failure message is not itself subject to the limit.

After that failed save, the file must equal its earlier content, since `IniFile` promises to save the whole file atomically. All the new expectations follow from the documented contracts of these functions, so no program code has to change. The only preparation is two more using declarations for the support helpers.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
+using testing::withFileSizeLimit;
 using testing::writeFile;
 
 TEST(ExportTemplate, PlaceholdersIgnoreCaseAndFollowTheFixedOrder) {
@@ -24,6 +26,15 @@
     EXPECT_EQ(templateText({"a", "", "$ROMNAME$"}), "a\r\n\r\n$ROMNAME$\r\n");
 }
 
+// A level fills the names it is given; the placeholders below it stay.
+TEST(ExportTemplate, EachLevelLeavesTheLowerPlaceholdersAlone) {
+    const std::string text = "$System$/$GameName$/$RomName$";
+    EXPECT_EQ(fillSystem(text, "S"), "S/$GameName$/$RomName$");
+    EXPECT_EQ(fillGame(text, "S", "G"), "S/G/$RomName$");
+    EXPECT_EQ(fillRom(text, "S", "G", "R"), "S/G/R");
+    EXPECT_TRUE(templateText({}).empty());
+}
+
 // The stored form round-trips; hand-edited texts parse like the settings
 // file reader's (unquoted items trimmed, a quote closes an item).
 TEST(ExportTemplate, DelimitedFormRoundTripsAndHandEditedTextsParse) {
@@ -34,6 +45,8 @@
         {{"a", ""}, "a,", true},
         {{"Game $GAMENAME$", "x*y", "p,q"}, "*Game $GAMENAME$*,*x**y*,*p,q*", true},
         {{"\tTab", "$ROMNAME$"}, "*\tTab*,$ROMNAME$", true},
+        {{"*"}, "****", true},
+        {{" "}, "* *", true},
         {{"Game", "$GAMENAME$"}, "Game $GAMENAME$", false},
         {{"a", "b"}, "  a ,  b  ", false},
         {{"ab", "cd"}, "*ab*cd", false},
@@ -41,6 +54,8 @@
         {{"", ""}, ",", false}};
     for (const auto& [lines, stored, roundTrips] : cases) {
         EXPECT_EQ(fromDelimited(stored), lines) << stored;
+        // However the text was written, its lines survive being stored.
+        EXPECT_EQ(fromDelimited(toDelimited(lines)), lines) << stored;
         if (roundTrips) {
             EXPECT_EQ(toDelimited(lines), stored);
         }
@@ -73,11 +88,55 @@
     ASSERT_TRUE(saveFormat(ini, none, error));
     EXPECT_EQ(listFormats(ini), (std::vector<std::string>{"newFormat", "other"}));
 
+    EXPECT_TRUE(formatNameProblem("newFormat").empty());
+    const std::string before = readFile(ini);
     for (const char* bad : {"Quorvane", "fileformats", "a]b", "", " pad"}) {
+        error.clear();  // the previous name's message must not count
         EXPECT_FALSE(saveFormat(ini, ExportFormat{bad, {"x"}, {}, {}}, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(formatNameProblem(bad).empty()) << bad;
     }
+    EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(IniFile(ini).readString("Quorvane", "system", "unset"), "unset");
+}
+
+TEST(FileFormats, LaterSavesKeepTheNumberingAndReplaceTheTemplates) {
+    TempDir dir;
+    const std::string ini = dir.file("quorvane.INI");
+    writeFile(ini, "[Quorvane]\r\nbasedir=/x\r\n");
+    std::string error;
+    ASSERT_TRUE(saveFormat(ini, ExportFormat{"first", {"s"}, {"g"}, {"r"}}, error)) << error;
+    ASSERT_TRUE(saveFormat(ini, ExportFormat{"second", {}, {"g2"}, {}}, error)) << error;
+    ASSERT_TRUE(saveFormat(ini, ExportFormat{"first", {}, {"a", "b c"}, {"r2"}}, error)) << error;
+
+    EXPECT_EQ(listFormats(ini), (std::vector<std::string>{"first", "second"}));
+    const IniFile file(ini);
+    EXPECT_EQ(file.readInteger("FileFormats", "number", 0), 2);
+    EXPECT_EQ(file.readString("FileFormats", "Format1", ""), "first");
+    EXPECT_EQ(file.readString("FileFormats", "Format2", ""), "second");
+
+    const ExportFormat first = loadFormat(ini, "first");
+    EXPECT_TRUE(first.system.empty());  // the old line is gone
+    EXPECT_EQ(first.game, (TemplateLines{"a", "b c"}));
+    EXPECT_EQ(first.rom, TemplateLines{"r2"});
+    EXPECT_EQ(loadFormat(ini, "second").game, TemplateLines{"g2"});
+    const ExportFormat unknown = loadFormat(ini, "third");
+    EXPECT_TRUE(unknown.system.empty() && unknown.game.empty() && unknown.rom.empty());
+}
+
+TEST(FileFormats, FailedWriteIsReportedAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string ini = dir.file("quorvane.INI");
+    writeFile(ini, "[Quorvane]\r\nbasedir=/x\r\n");
+    const std::string before = readFile(ini);
+    bool saved = true;
+    std::string error;
+    withFileSizeLimit(16, [&] {
+        saved = saveFormat(ini, ExportFormat{"newFormat", {"s"}, {"g"}, {"r"}}, error);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(ini), before);
 }
 
 }  // namespace
